The printed division table should not repeat a division's number inside its description. A line that holds just the number, or the number and a dash with nothing after it, still yields that text as the description when it should be empty. The number also stays when the spaced dash is an en or em dash, or when the spacing around it is wider or uses tabs. Other lines should read as they do today.

description trims the line, returns an empty string if the result is exactly "División N", and otherwise removes one fixed prefix: the number, a space, a hyphen and a space. Anything that differs from that prefix by a single character is returned whole, number included. The trimming itself creates one of these cases. A line "30 - " whose description was never filled in becomes "30 -" before the comparison, so the prefix with its final space can no longer match, and the number and hyphen come back as if they were a description. The header promises an empty result for a line that only names the number, and a bare "30" breaks that promise too.

The other gap is in how the separator is typed. The division list is plain text, and a word processor can easily turn a hyphen into an en dash, while a person lining up columns may type two spaces or a tab. "30 – España" with an en dash currently returns "30 – España", although the header describes the result as the description without the number. The table probably prints the number in a cell of its own, so the reader would see it twice.

I could add more fixed prefixes, but every combination of dash and spacing would need its own string, and the trimmed "30 -" would still need a special case. Reading the start of the line once is simpler: the number, then whitespace, then either the end of the line or one of three dashes. A small helper can return how many characters to drop, with 0 meaning that the line does not open with its number. description then takes the rest of the text and trims it, which also covers the ordinary case, because dropping 0 characters leaves the already trimmed line as it was.

The rule must not become too generous. I require whitespace before the dash, and whitespace or the end of the line after it, so that "11-metre club" for division 11 and "30 -5" for division 30 stay whole, as they do now. "300 - X" read as division 30 also stays whole, since the character after "30" is a digit rather than whitespace. A number followed by a space and a word, such as "30 España", is still returned unchanged, because without a dash the number could belong to the description.

With the new rule "30 -" and "30" both give an empty string, and "30 – España" gives "España". The plain "30 - España" gives "España" before and after, and the "División N" comparison is not touched. A test should pin down the bare number, the dash with nothing after it, each of the three dashes, and double spaces or tabs around the dash. It should also hold the lines that must stay whole, particularly the unspaced hyphen and the longer number. The signature stays the same, so callers need no change.

@@ -4,6 +4,31 @@
 #include <QStringDecoder>
 
 namespace DivisionSheet {
+
+namespace {
+// Length of the number that opens a trimmed line, counted together with the dash after it; 0 when
+// the line does not open with its number. The dash may be a hyphen, an en dash or an em dash. It
+// needs space before it, and space or the end of the line after it, so "11-metre club" and "30 -5"
+// stay whole.
+qsizetype numberLength(int number, const QString &text)
+{
+    const QString digits = QString::number(number);
+    if (!text.startsWith(digits))
+        return 0;
+    qsizetype dash = digits.size();
+    while (dash < text.size() && text.at(dash).isSpace())
+        ++dash;
+    // The line holds only the number.
+    if (dash == text.size())
+        return dash;
+    const QChar c = text.at(dash);
+    if (dash == digits.size() || (c != u'-' && c != u'\u2013' && c != u'\u2014'))
+        return 0;
+    if (dash + 1 < text.size() && !text.at(dash + 1).isSpace())
+        return 0;
+    return dash + 1;
+}
+} // namespace
 
 // Turns the bytes of the division list into a printable HTML table. splitLines decodes the bytes
 // and cuts them into lines; html spreads these over pages and columns, calling cells for each
@@ -50,10 +75,8 @@
     const QString text = line.trimmed();
     if (text == QStringLiteral("División %1").arg(number))
         return {};
-    const QString prefix = QStringLiteral("%1 - ").arg(number);
-    if (text.startsWith(prefix))
-        return text.mid(prefix.size()).trimmed();
-    return text;
+    // Trimming has already turned "30 - " into "30 -", so the dash may be the last character.
+    return text.mid(numberLength(number, text)).trimmed();
 }
 
 namespace {
